When pictures travel in requests rather than through shared memory, their width is limited by what one request holds. AcquireImage returns null if a single row does not fit, so such a picture is never shown. A row longer than the 64 KiB strip size is sent whole, although the strips are kept small so that a write never waits on a server that stops reading. Wide pictures should be drawn, with no request exceeding either limit. Parts that begin beyond the protocol's 16-bit coordinates should be left out instead of wrapping round. Pictures whose rows fit should be sent as today.

The path that sends pixels in requests cuts a picture only between rows. PutImage computes how many whole rows fit under a limit, which is the smaller of kStripBytes and maxRequestBytes_ less the 24 header bytes, and sends that many rows at a time. It has no way to send less than one row, so both problems with wide pictures come from treating the row as the smallest unit.

The first problem shows in AcquireImage. Without a shared memory segment, it returns null as soon as stride plus kPutImageHeaderBytes is greater than maxRequestBytes_. The presenter asks for an image of the layout's picture size, and a null result means that the picture is dropped. Since the size stays the same for the next picture, the outcome is the same too, and the window stays without video for as long as that layout lasts.

The second problem is quieter. The row count goes through std::clamp with a lower bound of 1, so a row longer than the limit still goes out as one request. When the server accepts large requests, AcquireImage lets such a row pass. The comment on kStripBytes explains why strips are small: a socket reported as writable has most of its buffer free, so a small strip never has to wait. A row above 64 KiB breaks that assumption.

An example with numbers: take 32 bits per pixel, a 32-bit scanline pad and a maxRequestBytes_ of 4096. A picture 1100 pixels wide has a stride of 4400 bytes, and 4400 plus 24 is 4424, so AcquireImage returns null today. With the new lines the limit is 4072 bytes, which is 1018 pixels. Each row becomes one part of 1018 pixels, 4072 bytes, and one of 82 pixels, 328 bytes, which together make up the 4400 bytes of the row.

For the other problem, take a picture 20000 pixels wide at the same depth, with a server that accepts much larger requests. The stride is 80000 bytes, limit / stride is 0, and the clamp raises it to 1, so every request carries 80000 bytes of pixels against a strip size of 65536. Under the new rule the row is cut into 16384 and 3616 pixels, and the larger part is exactly 65536 bytes.

I put the decision in one helper, StripFor, which returns the columns and rows that one request carries. If the stride is within the limit, it returns the full width and as many rows as fit, capped at the image height. That is the same count the present clamp gives in this case, so ordinary pictures keep their request layout. Otherwise it returns one row and a number of columns that fits.

AcquireImage and PutImage both use this helper, because they must agree. If AcquireImage accepted a size for which the column count is 0, the loop in PutImage would never advance. The refusal therefore becomes a test for zero columns, which is the case where the limit cannot hold even the smallest piece of a row. The helper also returns zero columns when maxRequestBytes is no larger than the header, so the subtraction cannot wrap around.

The obvious alternative is to cut the picture into tiles of several rows, which would fill requests better when a row is only slightly too long. However, put_image expects the rows of a request packed one after another, so every tile narrower than the picture would have to be copied into a scratch buffer first. Keeping a split request to one row avoids this, because its bytes are already contiguous in pixels_. The cost is more requests, and each is flushed on its own. I accept that for a fallback path that today draws nothing or sends oversized writes.

Where a row may be cut needs care because of the scanline pad. Each part is sent with its own length rounded up to the pad, so a cut at an arbitrary pixel can make the last part read past the end of its row. On the last row of the picture, that could be past the end of the allocation. I therefore cut only at pixels where the row offset is a multiple of the pad. The step is scanlinePad divided by its greatest common divisor with bitsPerPixel, and std::gcd from the numeric header supplies the divisor.

The case that shows this is 24 bits per pixel with a 32-bit pad and the same 4072-byte limit. A row of 1360 pixels has a stride of 4080 bytes, and 1357 pixels would fit in a request. Cutting there starts the second part at byte 4071, and its three pixels round up to 12 bytes, ending at 4083, three bytes beyond the stride. The step is 4 pixels here, so the cut moves to 1356. The second part then starts at 4068 and ends exactly at 4080.

Splitting across columns brings in another hazard. The destination is x plus the part's offset, and the protocol carries it as a signed 16-bit value. With x at 20000, a second part starting at 16384 would be placed at 36384, which wraps to a negative coordinate and could overwrite something visible. Parts that begin beyond INT16_MAX are skipped, and the remaining parts still go out. The same check covers y, where y + row can wrap today for a picture placed very low.

The deadline keeps its meaning. It is computed once before the loop, with kImageWaitMs for the whole picture, so more requests do not buy more waiting time. When RequestWhenWritable returns 0, the rest of the picture is dropped as now. With two nested loops a plain break would leave only the inner one, so the iteration lives in SendInStrips, which returns as soon as its callback reports false. putSequence_ still records only requests that were sent, and the request that tells when the server is done still follows the loop.

The row size formula is now needed for the stride, for the length of a part and for the offset of a part, so I move it into RowBytes instead of repeating it. The offset can use the same function because cuts fall on pad boundaries, where rounding changes nothing. The comment on kStripBytes also has to say that a row may be divided, since it now holds for rows of any accepted width.

A test should open a surface with sharedMemory off and a small maxRequestBytes, acquire an image wider than one request holds, fill it with a pattern that differs by column, put it and read the window back. That pins down both the non-null result and the position of the pixels on either side of each cut. A second case should use a width whose row fits exactly, stride plus 24 equal to the limit, to hold the boundary. A maxRequestBytes of 24 should still give null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace wp {
 namespace {
@@ -13,9 +14,9 @@
 // A server still reading the last picture costs the next one, not a stall.
 constexpr int kImageWaitMs = 100;
 constexpr size_t kPutImageHeaderBytes = 24;
-// Pixels sent in requests go in strips this small, each once the socket can
-// take it: Linux reports a socket writable with most of its buffer free, so
-// a strip never waits on a server that stops reading.
+// Pixels sent in requests go in strips this small (a longer row is divided),
+// each once the socket can take it: Linux reports a socket writable with most
+// of its buffer free, so a strip never waits on a server that stops reading.
 constexpr size_t kStripBytes = 64 * 1024;
 
 int64_t NowMs() { return X11Connection::NowMs(); }
@@ -38,6 +39,41 @@
     }
   }
   return gst_video_format_from_masks(depth, bitsPerPixel, endianness, red, green, blue, alpha);
+}
+
+// The bytes of a row of `width` pixels, padded as the server wants it.
+int RowBytes(int width, int bitsPerPixel, int scanlinePad) {
+  return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+}
+
+// What one request carries of an image: `rows` whole rows or, where a row
+// does not fit, `columns` pixels of a single one.
+struct Strip {
+  int columns = 0;  // 0: nothing fits
+  int rows = 0;
+};
+
+Strip StripFor(int width, int height, int bitsPerPixel, int scanlinePad, size_t maxRequestBytes) {
+  if (maxRequestBytes <= kPutImageHeaderBytes) return {};
+  const size_t limit = std::min(kStripBytes, maxRequestBytes - kPutImageHeaderBytes);
+  const size_t stride = RowBytes(width, bitsPerPixel, scanlinePad);
+  if (stride <= limit) return {width, static_cast<int>(std::min<size_t>(limit / stride, height))};
+  // A row is cut only where its pixels end on a padding boundary: the padded
+  // length of the last part then ends with the row, not beyond it.
+  const int step = scanlinePad / std::gcd(bitsPerPixel, scanlinePad);
+  const int fitting = static_cast<int>(limit * 8 / bitsPerPixel);
+  return {fitting / step * step, 1};
+}
+
+// Gives `send` each part of the image in turn, until it returns false.
+template <class Send>
+void SendInStrips(int width, int height, const Strip& strip, Send send) {
+  for (int y = 0; y < height; y += strip.rows)
+    for (int x = 0; x < width; x += strip.columns) {
+      const PixelRect part{x, y, std::min(strip.columns, width - x),
+                           std::min(strip.rows, height - y)};
+      if (!send(part)) return;
+    }
 }
 
 }  // namespace
@@ -235,10 +271,13 @@
   if (!WaitUntilImageFree()) return nullptr;
   if (shmSeg_ && !shmOffered_) ReleasePixels();  // the server gave up on the segment
   if (pixels_ && width == imageWidth_ && height == imageHeight_) return &image_;
-  const int stride = (width * bitsPerPixel_ + scanlinePad_ - 1) / scanlinePad_ * scanlinePad_ / 8;
+  const int stride = RowBytes(width, bitsPerPixel_, scanlinePad_);
   const size_t bytes = static_cast<size_t>(stride) * height;
   if (bytes > capacity_ && !AllocatePixels(bytes)) return nullptr;
-  if (!shmSeg_ && stride + kPutImageHeaderBytes > maxRequestBytes_) return nullptr;
+  // Without shared memory, at least a piece of a row has to fit a request.
+  if (!shmSeg_ &&
+      StripFor(width, height, bitsPerPixel_, scanlinePad_, maxRequestBytes_).columns == 0)
+    return nullptr;
   gst_video_info_set_format(&image_.info, format_, width, height);
   image_.info.stride[0] = stride;
   image_.info.size = bytes;
@@ -322,22 +361,29 @@
           .sequence;
     });
   } else {
-    const size_t limit = std::min(kStripBytes, maxRequestBytes_ - kPutImageHeaderBytes);
-    const int rowsPerRequest =
-        static_cast<int>(std::clamp<size_t>(limit / stride, 1, imageHeight_));
+    const Strip strip =
+        StripFor(imageWidth_, imageHeight_, bitsPerPixel_, scanlinePad_, maxRequestBytes_);
     const int64_t deadline = NowMs() + kImageWaitMs;
-    for (int row = 0; row < imageHeight_; row += rowsPerRequest) {
-      const int rows = std::min(rowsPerRequest, imageHeight_ - row);
+    SendInStrips(imageWidth_, imageHeight_, strip, [&](const PixelRect& part) {
+      const int left = x + part.x;
+      const int top = y + part.y;
+      // Past the protocol's coordinates: it would wrap round into the window.
+      if (left > INT16_MAX || top > INT16_MAX) return true;
+      // Whole rows, or a part of one row: contiguous in the image either way.
+      const uint8_t* source =
+          pixels_ + part.y * stride + RowBytes(part.x, bitsPerPixel_, scanlinePad_);
+      const int partBytes = RowBytes(part.width, bitsPerPixel_, scanlinePad_) * part.height;
       const unsigned sequence =
           connection_->RequestWhenWritable(id_, deadline, [&](xcb_connection_t* c) {
-            return xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, imageWidth_, rows, x,
-                                 y + row, 0, depth_, static_cast<uint32_t>(rows * stride),
-                                 pixels_ + row * stride)
+            return xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, part.width,
+                                 part.height, left, top, 0, depth_,
+                                 static_cast<uint32_t>(partBytes), source)
                 .sequence;
           });
-      if (!sequence) break;  // not taken in time: the rest of this picture is dropped
+      if (!sequence) return false;  // not taken in time: the rest of this picture is dropped
       putSequence_ = sequence;
-    }
+      return true;
+    });
     ForgetPendingReply();
     busySequence_ = connection_->Request(
         id_, [](xcb_connection_t* c) { return xcb_get_input_focus(c).sequence; });
